The tests for how the launcher finds its own file say too little about symbolic links. The executable path is tried with a hard link but no symbolic one, and the AppImage check has no case where a link leads to a folder, to nothing or to another mount. Please cover these cases. Also cover a linked command of an installed launcher, command and keyring links that cannot be used, and file identity read through links and through an open descriptor. Restarts and updates act on these answers, so a mistake about links could pick the wrong file.

The functions under test answer one question in several forms: which file on disk is the launcher. Symbolic links are where such an answer most easily goes wrong, because `stat` and `lstat` disagree only when a link is involved. In the executable path setup, the only link is a hard link named `odd (deleted)`. A hard link shares the inode of `running`, so both calls give the same result for it, and the case cannot tell one from the other.

The header promises more than that. It says a name that still leads to the running file is taken as it is, even one that ends in " (deleted)", and that a `FileIdentity` taken from a path follows links. Those are promises about symbolic links, so I want cases that fail if somebody swaps in a call that looks at the link itself.

For `executable_path` I add two rows. The first names `linked (deleted)`, a symbolic link to `running`. With the present rows, an implementation comparing the link's own inode would go unnoticed. Given this name, it would find a mismatch, take off the mark, look for `linked`, find nothing and return none. The new row expects `linked (deleted)` back unchanged.

The second row covers a replacement that is itself a link. The kernel's name is `relinked (deleted)`, nothing exists under that full name, and `relinked` is a symbolic link to `launcher`. The expected answer is `relinked`, not the resolved `launcher`, because the header says the launcher's own file is then the path without the mark. This pins both that a link counts as something standing there and that the name is returned as given.

For `own_appimage` I only add links that must be refused. `APPDIR` may be a link to `other-mount`, which does not contain the running program, or a link to nothing. `APPIMAGE` may be a link to `Folder.AppImage`, which is a directory, or a link to nothing. The table already has a plain folder and a missing file, but each is named directly. A check that merely saw some entry at the name would pass those two kinds of row differently once a link is in between. With `Dangling.AppImage`, for example, the link exists as a directory entry while no regular file is behind it, and the expected result is `std::nullopt`.

I leave out an `APPIMAGE` that is a link to a regular file. The header asks for a regular file and does not say whether a link to one counts, so a test would settle a question that the interface leaves open. The same holds for a keyring that is a link to a real certificate. The refusals hold under either reading, which makes them safe to write down.

The installed launcher's command is different, because the header's condition is whether the command is there to run. A link to a runnable script can be run, so `installed_command` should return the name in `bin`. The test builds the layout under a prefix called `linked`, points `bin/qelm-launcher` at `start.sh` with the owner's permissions set, and expects the path of the link rather than of the script. That matters because a login entry should keep naming the command even if the link is pointed at another script later.

Beside it I place two prefixes that must give none. Under `plain`, the command link leads to a file without any execute permission, and the keyring link leads to a directory. Under `dangling`, both links lead to paths that do not exist. I write this as one separate test because the command and the keyring share the same layout, and a small `install` lambda can create it once per prefix. Spreading the same cases over two tables would repeat the setup without checking more.

`FileIdentity` gets its own test, since it is the value by which one file is told from another. Two files are written, `first` with 12 bytes and `second` with 24, and their identities must differ. A link to `first`, and a link to that link, must give the identity of `first`. I also compare device, inode and size with a direct `::stat` of `first`, so that agreement between two calls of the same function is not the only evidence. A dangling link and a link to itself cannot be looked at, so both must give none.

The descriptor overload has a distinct meaning that a moving link shows well. The test opens `link` while it leads to `first`, then removes the link and makes it lead to `second`. The descriptor must still give the identity of `first`, both before and after the switch, while the path must now give the identity of `second`. If the descriptor version ever looked the path up again, the second comparison would fail. None of these steps writes to `first`, so its size and modification time stay put and the comparison is stable.

The descriptor is closed before the expectations about it run, so a failed comparison does not leave it open. Opening and closing need `<fcntl.h>` and `<unistd.h>`, which join the system headers at the top. The suite names `LinkedFileIdentity` and `InstalledLinks` say what they cover and are less likely to meet a suite of the same name elsewhere in the test program.

The link targets are built from the temporary directory, just as `mount-link` already is, so nothing depends on the working directory. The rows that stand around the new ones keep their expectations, and no production code needs to change for these cases. I expect them to pass as the program stands, because each follows from what the header states or from a target that cannot satisfy the condition at all. Running the whole test program still has to confirm that.

@@ -1,7 +1,9 @@
 #include "core/lib/process_start.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <optional>
@@ -12,6 +14,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A path stands for the file its links lead to now, an open descriptor for the file it was
+// opened on, wherever the link leads later.
+TEST(LinkedFileIdentity, APathFollowsItsLinksAndADescriptorKeepsItsFile) {
+    test::TempDir d;
+    const fs::path first = d.write("first", "one launcher");
+    const fs::path second = d.write("second", "another launcher, longer");
+    const fs::path link = d / "link";
+    fs::create_symlink(first, link);
+    fs::create_symlink(link, d / "link-to-link");
+    fs::create_symlink(d / "gone", d / "dangling");
+    fs::create_symlink(d / "loop", d / "loop");
+
+    const auto of_first = FileIdentity::of(first);
+    const auto of_second = FileIdentity::of(second);
+    ASSERT_TRUE(of_first.has_value());
+    ASSERT_TRUE(of_second.has_value());
+    EXPECT_NE(of_first, of_second);
+    struct stat looked {};
+    ASSERT_EQ(::stat(first.c_str(), &looked), 0);
+    EXPECT_EQ(of_first->device, looked.st_dev);
+    EXPECT_EQ(of_first->inode, looked.st_ino);
+    EXPECT_EQ(of_first->size, looked.st_size);
+    EXPECT_EQ(FileIdentity::of(link), of_first);
+    EXPECT_EQ(FileIdentity::of(d / "link-to-link"), of_first);
+    EXPECT_EQ(FileIdentity::of(d / "dangling"), std::nullopt);
+    EXPECT_EQ(FileIdentity::of(d / "loop"), std::nullopt);
+
+    const int fd = ::open(link.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const auto opened = FileIdentity::of(fd);
+    fs::remove(link);
+    fs::create_symlink(second, link);
+    const auto opened_after = FileIdentity::of(fd);
+    ::close(fd);
+    EXPECT_EQ(opened, of_first);
+    EXPECT_EQ(opened_after, of_first);
+    EXPECT_EQ(FileIdentity::of(link), of_second);
+}
 
 // The kernel's " (deleted)" is taken off only where it marks a file that is gone from its
 // name; a name that leads to the running file is kept, however it ends.
@@ -20,6 +61,8 @@
     const fs::path running = d.write("running", "the running launcher");
     d.write("launcher", "its replacement");
     fs::create_hard_link(running, d / "odd (deleted)");
+    fs::create_symlink(running, d / "linked (deleted)");
+    fs::create_symlink(d / "launcher", d / "relinked");
     d.write("other (deleted)", "a replacement of a file really named so");
     struct stat self {};
     ASSERT_EQ(::stat(running.c_str(), &self), 0);
@@ -35,6 +78,8 @@
         {"really named with the mark, then replaced", "other (deleted) (deleted)", "other (deleted)"},
         {"removed, nothing in its place", "gone (deleted)", std::nullopt},
         {"another file at a name without the mark", "launcher", "launcher"},
+        {"a link really named with the mark", "linked (deleted)", "linked (deleted)"},
+        {"replaced by a link since the start", "relinked (deleted)", "relinked"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -55,6 +100,10 @@
     fs::create_directories(d / "moun");
     fs::create_directories(d / "Folder.AppImage");
     fs::create_directory_symlink(d / "mount", d / "mount-link");
+    fs::create_directory_symlink(d / "other-mount", d / "other-link");
+    fs::create_directory_symlink(d / "Folder.AppImage", d / "FolderLink.AppImage");
+    fs::create_symlink(d / "gone", d / "dangling");
+    fs::create_symlink(d / "gone.AppImage", d / "Dangling.AppImage");
     struct Row {
         const char* what;
         std::optional<fs::path> appimage, appdir, executable;
@@ -70,6 +119,10 @@
         {"APPDIR that is not there", appimage, d / "gone", exe, false},
         {"APPIMAGE a folder", d / "Folder.AppImage", d / "mount", exe, false},
         {"APPIMAGE not there", d / "gone.AppImage", d / "mount", exe, false},
+        {"APPDIR a link to another mount", appimage, d / "other-link", exe, false},
+        {"APPDIR a link to nothing", appimage, d / "dangling", exe, false},
+        {"APPIMAGE a link to a folder", d / "FolderLink.AppImage", d / "mount", exe, false},
+        {"APPIMAGE a link to nothing", d / "Dangling.AppImage", d / "mount", exe, false},
         {"no APPIMAGE", std::nullopt, d / "mount", exe, false},
         {"the running program unknown", appimage, d / "mount", std::nullopt, false},
     };
@@ -119,6 +172,37 @@
     }
 }
 
+// A link where the command belongs is the command when it leads to one that runs; a link that
+// leads to something else or to nothing gives neither a command nor a keyring.
+TEST(InstalledLinks, ALinkedCommandKeepsItsNameAndAnUnusableLinkGivesNone) {
+    test::TempDir d;
+    const fs::path command = "bin/qelm-launcher";
+    const fs::path keyring = "share/keyrings/qelm-launcher-archive-keyring.pgp";
+    const auto install = [&](const char* prefix) {
+        fs::create_directories(d / prefix / "bin");
+        fs::create_directories(d / prefix / "share/keyrings");
+        return d.write((fs::path(prefix) / "lib/qelm-launcher/qelm-launcher").string(), "program");
+    };
+    const fs::path script = d.write("start.sh", "#!/bin/sh\n");
+    fs::permissions(script, fs::perms::owner_all);
+
+    const fs::path linked = install("linked");
+    fs::create_symlink(script, d / "linked" / command);
+    EXPECT_EQ(installed_command(linked), std::optional<fs::path>(d / "linked" / command));
+
+    const fs::path plain = install("plain");
+    fs::create_symlink(d.write("notes", "not runnable"), d / "plain" / command);
+    fs::create_directory_symlink(d / "plain/lib", d / "plain" / keyring);
+    EXPECT_EQ(installed_command(plain), std::nullopt);
+    EXPECT_EQ(repository_keyring(plain), std::nullopt);
+
+    const fs::path dangling = install("dangling");
+    fs::create_symlink(d / "gone.sh", d / "dangling" / command);
+    fs::create_symlink(d / "gone.pgp", d / "dangling" / keyring);
+    EXPECT_EQ(installed_command(dangling), std::nullopt);
+    EXPECT_EQ(repository_keyring(dangling), std::nullopt);
+}
+
 // The settings say who updates a package install: the system's packages only where its package
 // put its repository's keyring beside the program.
 TEST(RepositoryKeyring, OnlyTheInstalledLayoutsOwnKeyringNamesTheRepository) {
